Let a `KWString` keep growing until its text no longer fits a 32-bit block size. Today appending single characters fails with `std::bad_alloc` once a full block holds 1073741824 characters, about half of what the size type can describe, because the growth step asks for too much. Appending text, padding with `setLength` and calling `setSize` also fail just below the limit, only because of the extra bytes they request. These operations should succeed whenever the bytes they really need fit. Requests that cannot fit must still throw, and the block sizes chosen below the limit must stay as they are.

Each growing operation works out one number and passes it to `checkedSize`, which throws `std::bad_alloc` when the number is above `INT32_MAX`, that is 2147483647. That number mixes two things: the bytes the operation cannot do without, and extra room that only makes later appends cheaper. The check cannot tell them apart, so a request whose needed bytes fit is refused as soon as the extra room does not.

Appending characters suffers most, because `growForCharacter` asks for `length * 2 + 1`. With a full block of 1073741824 characters this comes to 2147483649, which is over the limit, and the append throws. What the append really needs is the old text, one more character and the terminator, or 1073741826 bytes. A text built one character at a time therefore stops at about half of the describable size, although a block for the rest could be described without trouble.

The other three places lose only a few bytes at the very top, but for the same reason. `appendBytes` asks for `newLength + 3` and needs `newLength + 1`. `setLength` asks for `n + 3` and needs `n + 1`. `setSize` asks for `n + 1`, while its promise to callers is a block of at least `n` bytes. So `setSize(2147483647)` throws today because 2147483648 does not fit, even though the size asked for does.

I want one helper, `grownSize`, that receives the needed and the preferred size separately. The needed size still goes through `checkedSize`, so an impossible request fails exactly as before. If the preferred size is too large, the helper returns `INT32_MAX`; otherwise it returns the preferred size, or the needed one should that ever be larger. Clamping inside `checkedSize` itself would be shorter but wrong: `freshSize` relies on it too, and a caller that really needs the bytes would silently receive a block that is too small.

For the character case I considered falling back to exactly the needed size instead of the largest one. That would leave no spare room, so every following character would copy more than a gigabyte again. Going straight to `INT32_MAX` costs one last copy, after which no further growth is possible or necessary. The price is memory: `growTo` builds the new block while the old one still exists, so that step needs roughly three gigabytes at once. If the allocator cannot provide them, the append still throws, as it does today for any block.

Below the limit nothing may move, because `getSize` exposes the block size and the class documents its growth steps. A full block of 32 characters gives 65 in both versions: the preferred size is 65 and the needed size is 34. At 1073741824 characters the present code throws, while the new code picks 2147483647. For text, a `newLength` of 2147483646 leads to a request for 2147483649 today and is refused; with the helper the needed 2147483647 bytes pass the check and become the block size.

The upper edge needs care because of the terminator. `setLength(2147483646)` needs 2147483647 bytes and becomes possible, whereas `setLength(2147483647)` needs one byte more and must keep throwing. The same holds for a character appended to a full block of 2147483646 characters. The sums are formed in `std::int64_t` before the helper compares them, so none of them can wrap. `appendBytes` also keeps its order of work: the new block is complete before the old one is replaced, which matters when the appended text lies in the string itself.

A test should first pin the ordinary sizes for all four operations, since that is cheap and guards the documented policy. At the limit, `setSize(2147483647)` on a short string should report that same size, and `setLength(2147483647)` should throw and leave the text unchanged. Passing 1073741824 characters one at a time deserves a check as well, but it needs several gigabytes, so I would keep it out of the default run and enable it only on machines with enough memory.

@@ -28,6 +28,17 @@
 // A block made for a text of n characters: the text, its terminator and the spare bytes.
 std::int32_t freshSize(std::int32_t n) {
     return checkedSize(std::int64_t{n} + spareBytes + 1);
+}
+
+// The size for a block that has to grow. Room beyond the needed bytes saves later copies,
+// but it is only a wish: where a 32-bit size cannot describe the preferred block, the
+// largest describable one is taken. Only the needed bytes themselves can be refused.
+std::int32_t grownSize(std::int64_t needed, std::int64_t preferred) {
+    const std::int32_t least = checkedSize(needed);
+    if (preferred > INT32_MAX) {
+        return INT32_MAX;
+    }
+    return std::max(least, static_cast<std::int32_t>(preferred));
 }
 
 std::int32_t textLength(const char* text) {
@@ -177,7 +188,8 @@
     const std::int64_t newLength = std::int64_t{length} + checkedSize(static_cast<std::int64_t>(n));
     if (newLength >= size) {
         // Built in a fresh block while the old one, which text may lie in, is still there.
-        const std::int32_t newSize = checkedSize(newLength + 3);
+        // The text and its terminator are needed, the two bytes after them are not.
+        const std::int32_t newSize = grownSize(newLength + 1, newLength + 3);
         std::unique_ptr<char[]> block = makeBlock(newSize, buffer.get(), length);
         std::memcpy(block.get() + length, text, static_cast<std::size_t>(n));
         buffer = std::move(block);
@@ -200,7 +212,12 @@
 }
 
 void KWString::growForCharacter() {
-    growTo(checkedSize(std::int64_t{length} * 2 + 1));
+    // Needed are the text, the new character and the terminator; doubling keeps appending
+    // cheap. A block that can no longer double goes straight to the largest size, so the
+    // text can go on growing until no 32-bit size describes it.
+    const std::int64_t needed = std::int64_t{length} + 2;
+    const std::int64_t doubled = std::int64_t{length} * 2 + 1;
+    growTo(grownSize(needed, doubled));
 }
 
 KWString& KWString::setSize(std::int32_t n) {
@@ -210,7 +227,9 @@
     if (size < n) {
         // Direct writers may have changed the text; what is in the block counts.
         countLength();
-        growTo(checkedSize(std::int64_t{n} + 1));
+        // Callers are promised n bytes; the one beyond them is dropped at the limit.
+        const std::int64_t needed = n;
+        growTo(grownSize(needed, needed + 1));
     }
     return *this;
 }
@@ -226,7 +245,8 @@
     }
     // Padding is an append of spaces and grows the block as appending does.
     if (n >= size) {
-        growTo(checkedSize(std::int64_t{n} + 3));
+        const std::int64_t padded = n;
+        growTo(grownSize(padded + 1, padded + 3));
     }
     std::memset(buffer.get() + length, ' ', static_cast<std::size_t>(n - length));
     buffer[n] = '\0';
